In the lobby mod modal tests, the fake mods service hands the same list of required files to whichever feature asks. No test can therefore tell whether a file is requested for the feature that really needs it. Let a test state which feature needs which file, and have each feature report its own files only. Then cover these cases: switching on a feature without files requests nothing, switching off a feature that needs a file requests nothing, and several features in one room each get their own file listed and selected.

The fake service keeps one flat vector, `resources`, and the comment beside it says that it holds the resources of every feature. `need` takes an id, a label and a kind, so a test has no means of saying which feature the file belongs to. `resource_count` and `resource_info` leave their package and feature parameters unnamed and answer from the whole vector. Any feature that asks is therefore told that it needs everything declared in the test.

That is less than the real interface offers. In the provider table, `resource_count` and `resource_info` both receive a package id and a feature id, so a real service can answer differently for each feature. Because the fake throws those two arguments away, a launcher that passes the wrong feature id would get exactly the same answer as one that passes the right id. The tests built on the fake cannot notice such a mistake in the queries.

The weakness stays hidden as long as a test declares a single file. In the host's list test, `need("rom", "Other game ROM", "")` gives that file to every feature at once, including those that stay off. The request that follows the click on Monochrome carries the expected title, but it would carry the same title if the launcher had queried the files of Cold tint instead. The check is right, yet it proves less than it seems to.

Two declared files make the effect concrete. Suppose `art` is meant for Cold tint and is declared first, and `rom` is meant for Monochrome and is declared second. At present `resource_count` returns 2 for `looks/mono`, and `resource_info` at index 0 returns `art` with the label "Artwork folder". With files kept per feature, the count for `looks/mono` is 1 and index 0 is `rom`, labelled "Other game ROM". `looks/cold` also counts 1 and reports `art`.

I make `resources` a `std::map` from a "package/feature" key to a vector of `ModResourceInfo`. The key has the same form as the keys in the room's plan, such as "looks/mono", so a reader of these tests meets one notation instead of two. The map needs its own standard header, which goes next to `<functional>`. The records themselves are filled as before, with `required` set to 1.

A small member function, `files`, builds the key and returns the vector. `need` appends through it, and both resource slots read through it, so the key is put together in one place only. The lookup uses `operator[]`, which inserts an empty vector for a feature that was never given a file. In a test fake that is harmless, and it gives the wanted answer: a count of 0, with `resource_info` returning 0 for any index.

I considered leaving the vector flat and storing an owner beside each record. Then the index passed to `resource_info` would have to be counted among the matching records only, which means a scan in both slots. I also considered a second function next to `need` for files with an owner, keeping the old form for files shared by all. That would preserve the very behaviour that hides mistakes, and there are only two calls of `need` to adapt, so I change its parameters instead.

The bounds check in `resource_info` needs care. It calls `resource_count(c, nullptr, nullptr)` today, which works only because both ids are ignored. Once the ids form a key, a null pointer handed to `std::string` would be undefined behaviour, so the check has to pass on the package and feature that it received. The range stays the same in form: a negative index, or one at or beyond the count, returns 0 and leaves `out` untouched.

In the host's list test I give `rom` to Monochrome and add `art` for Cold tint, which that test leaves off. The existing expectations on the title and on the final `select looks/mono/rom` call stay as they are. They now say more, because a launcher that asked on behalf of Cold tint would open a request titled "Artwork folder". No check is loosened, and the features themselves remain the same.

The first new case switches on a feature that needs nothing while its neighbour in the same package does need a file. The service should record exactly `on looks/mono`, the room should be told once, and `qui_browser.open` should be false. With the flat list this case could not even be written, since Monochrome would report the file of Cold tint. It pins down that a request comes from the feature's own needs and not from those of the package.

The second new case goes the other way: Warm tint is on, has one option and needs a file, and the host switches it off. I expect the single call `off looks/warm`, one notice to the room and no file request. I also check that "Warmth" is drawn before the click and gone a frame after it. This assumes that the modal treats off as a change like on, which is probably so, because the room's plan would otherwise keep a mod that the host has dropped.

The third case concerns the "Mod files needed" modal. The room uses `looks/mono`, `looks/cold` and `looks/warm`; the first needs `rom`, the last needs `art`, and the middle one needs nothing. `qui_lobby_needed_resources` should return exactly `looks/mono/rom` and `looks/warm/art`. With the flat list each of the three features would report both files, so a launcher that behaves correctly would probably collect six entries, four of them meaningless.

Comparing the whole list catches both a missing row and a surplus one. I keep the order of the features in the plan equal to their order in the service, so the expected list does not depend on which of the two the launcher walks through. After that the test clicks the row of Warm tint, not the first row. A mix-up between rows would then show in the title, in the folder kind or in the final `select looks/warm/art /games/art` call.

I leave some neighbouring questions alone. The fake still sets only `required` and never `ready`, and I add no expectation about a file that is already chosen, because nothing in these tests settles how the modals treat one. For the same reason the new needed-files case draws the modal as the host, as the existing one does. What should be confirmed when the suite runs is mainly the switch-off case, since it exercises a direction of the switch that the host's list test does not.

@@ -12,6 +12,7 @@
 #include "launcher_harness.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -238,7 +239,7 @@
 // files, what it was asked to switch and select.
 struct LobbyMods {
     std::vector<ModFeatureInfo> features;
-    std::vector<ModResourceInfo> resources; // of every feature
+    std::map<std::string, std::vector<ModResourceInfo>> resources; // by "package/feature"
     std::vector<std::string> calls;
     uint32_t hide_flagged = 0;
 
@@ -257,14 +258,20 @@
         f.restricted = restricted;
         features.push_back(f);
     }
-    void need(const char *id, const char *label, const char *kind)
+    // The files of one feature; empty for a feature that was never given any.
+    std::vector<ModResourceInfo> &files(const char *package, const char *feature)
+    {
+        return resources[std::string(package) + "/" + feature];
+    }
+    // Gives one feature a required file; the other features do not report it.
+    void need(const char *package, const char *feature, const char *id, const char *label, const char *kind)
     {
         ModResourceInfo r{};
         std::snprintf(r.id, sizeof r.id, "%s", id);
         std::snprintf(r.label, sizeof r.label, "%s", label);
         std::snprintf(r.kind, sizeof r.kind, "%s", kind);
         r.required = 1;
-        resources.push_back(r);
+        files(package, feature).push_back(r);
     }
     static const char *error(void *) { return "refused"; }
     static int32_t count(void *c) { return int32_t(self(c)->features.size()); }
@@ -300,13 +307,16 @@
         out->step = 1;
         return i == 0;
     }
-    // Package and feature are ignored: each feature reports the complete list filled by need().
-    static int32_t resource_count(void *c, const char *, const char *) { return int32_t(self(c)->resources.size()); }
-    static int32_t resource_info(void *c, const char *, const char *, int32_t i, ModResourceInfo *out)
-    {
-        if (i < 0 || i >= resource_count(c, nullptr, nullptr))
+    // Each feature reports the files that need() gave to it, and none of another feature's.
+    static int32_t resource_count(void *c, const char *package, const char *feature)
+    {
+        return int32_t(self(c)->files(package, feature).size());
+    }
+    static int32_t resource_info(void *c, const char *package, const char *feature, int32_t i, ModResourceInfo *out)
+    {
+        if (i < 0 || i >= resource_count(c, package, feature))
             return 0;
-        *out = self(c)->resources[size_t(i)];
+        *out = self(c)->files(package, feature)[size_t(i)];
         return 1;
     }
     static int32_t select(void *c, const char *package, const char *feature, const char *id, const char *path)
@@ -424,7 +434,9 @@
     service.add("looks", "cold", "Cold tint", false, 1);
     service.add("psx.runtime.settings", "s", "Runtime settings", true);
     service.add("secret", "x", "Flagged thing", false, 0, 1);
-    service.need("rom", "Other game ROM", "");
+    // Cold tint stays off in this test, so its file must not be the one asked for.
+    service.need("looks", "cold", "art", "Artwork folder", "folder");
+    service.need("looks", "mono", "rom", "Other game ROM", "");
     QuiModel *m = open();
     const auto draw = step(m, true);
     draw();
@@ -453,6 +465,46 @@
     EXPECT_EQ(service.calls.back(), "select looks/mono/rom /games/other.nes");
 }
 
+// A feature without files is switched on without a file request, although another feature
+// of the same package needs one.
+TEST_F(LobbyModModals, SwitchingOnAFeatureWithoutFilesAsksForNone)
+{
+    service.add("looks", "mono", "Monochrome", false);
+    service.add("looks", "cold", "Cold tint", false);
+    service.need("looks", "cold", "art", "Artwork folder", "folder");
+    QuiModel *m = open();
+    const auto draw = step(m, true);
+    draw();
+    draw();
+    ImGuiWindow *list = imgui_driver::window("/##lobby_mod_list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(imgui_driver::click_id(draw, list, imgui_driver::id_path(list, {"looks", "mono", "##en"})));
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"on looks/mono"}));
+    EXPECT_EQ(plan.changed, 1);
+    EXPECT_FALSE(qui_browser.open) << "the file belongs to the other feature";
+}
+
+// Switching a feature off tells the room too, but its file is no longer of interest.
+TEST_F(LobbyModModals, SwitchingOffAFeatureAsksForNoFile)
+{
+    service.add("looks", "warm", "Warm tint", true, 1);
+    service.need("looks", "warm", "rom", "Other game ROM", "");
+    QuiModel *m = open();
+    const auto draw = step(m, true);
+    draw();
+    draw();
+    EXPECT_TRUE(qui_test::drawn_has(qui_test::drawn_text(), "Warmth")) << qui_test::drawn_text();
+    ImGuiWindow *list = imgui_driver::window("/##lobby_mod_list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(imgui_driver::click_id(draw, list, imgui_driver::id_path(list, {"looks", "warm", "##en"})));
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"off looks/warm"}));
+    EXPECT_EQ(plan.changed, 1);
+    EXPECT_FALSE(qui_browser.open);
+    // The option row goes away together with the enabled state.
+    draw();
+    EXPECT_FALSE(qui_test::drawn_has(qui_test::drawn_text(), "Warmth"));
+}
+
 // Which vanilla line the host sees follows what the Mods page would list, and a guest's
 // plan leaves out installed mods whose package the Mods page hides.
 TEST_F(LobbyModModals, VanillaTextsAndHiddenPackagesFollowTheModsPage)
@@ -489,7 +541,7 @@
 TEST_F(LobbyModModals, NeededFilesUseTheModsPagePicker)
 {
     service.add("looks", "mono", "Monochrome", true);
-    service.need("art", "Artwork folder", "folder");
+    service.need("looks", "mono", "art", "Artwork folder", "folder");
     // The last text names the feature the room uses as package/feature, matching the one added to
     // the service above; its required file is what the modal asks for.
     plan.add("looks", "Looks", true, "looks/mono");
@@ -510,4 +562,40 @@
     EXPECT_EQ(service.calls.back(), "select looks/mono/art /games/art");
 }
 
+// Each file is listed once, under the feature that needs it, and the chosen path goes to
+// that feature.
+TEST_F(LobbyModModals, NeededFilesAreListedUnderTheirOwnFeature)
+{
+    service.add("looks", "mono", "Monochrome", true);
+    service.add("looks", "cold", "Cold tint", true);
+    service.add("looks", "warm", "Warm tint", true);
+    // The room uses all three features, but Cold tint needs no file.
+    service.need("looks", "mono", "rom", "Other game ROM", "");
+    service.need("looks", "warm", "art", "Artwork folder", "folder");
+    plan.add("looks", "Looks", true, "looks/mono,looks/cold,looks/warm");
+    QuiModel *m = open();
+    m->lobby_mods_request = false;
+
+    std::vector<QuiLobbyNeededResource> needed;
+    qui_lobby_needed_resources(&needed, m, &table);
+    std::vector<std::string> keys;
+    for (const QuiLobbyNeededResource &n : needed)
+        keys.push_back(n.package_id + "/" + n.feature_id + "/" + n.resource.id);
+    EXPECT_EQ(keys, (std::vector<std::string>{"looks/mono/rom", "looks/warm/art"}));
+
+    const auto draw = step(m, true, true);
+    draw();
+    draw();
+    ImGuiWindow *w = imgui_driver::window("Mod files needed");
+    ASSERT_NE(w, nullptr) << qui_test::drawn_text();
+    // The second row is clicked, so a mix-up with the first one would show.
+    ASSERT_TRUE(imgui_driver::click_id(draw, w, imgui_driver::id_path(w, {"looks/warm/art", "Select file"})));
+    ASSERT_TRUE(qui_browser.open);
+    EXPECT_EQ(qui_browser.kind, QUI_FILE_FOLDER);
+    EXPECT_STREQ(qui_browser.title, "Artwork folder");
+    qui_browser_finish("/games/art");
+    ASSERT_FALSE(service.calls.empty());
+    EXPECT_EQ(service.calls.back(), "select looks/warm/art /games/art");
+}
+
 } // namespace
